The damaged-file tests cannot tell reliably whether the right question was asked. A box with the single button Yes uses up an answer meant for a later question, a Yes/No question the test did not expect is quietly answered with Ok, and an answer that no box took goes unnoticed. The older-file test says Yes to any box at all. Make an unexpected question or a leftover answer fail the test, keep scripted answers away from single-button warnings, and show that the confirmed save of a damaged file really asks first.

The fixture stands in for the user through a handler that `SetUp` gives to `boxAnswers_`. It records each box in `boxes_`, and if `answers_` holds anything it pops the front answer and returns it, whatever kind of box is showing. With an empty queue it returns Yes for a box whose buttons are `ui::Buttons::Yes`, and Ok for every other box. That is convenient, but it lets three different mistakes pass without a word.

The first mistake is that the queue is used before the buttons are looked at. Suppose a test sets `answers_` to a single Yes, opens a file that is refused with the one-button warning, and then opens a damaged file that brings up the Yes/No question. Under the present lines the warning takes the Yes, the queue is empty, and the question gets Ok, a button it does not have. With the buttons tested first, the warning gets its own Yes, the queue still holds one answer, and the question receives the Yes that was meant for it.

The second mistake is the Ok fallback itself. A Yes/No question with no scripted answer is something the test did not foresee, and in a suite about when the program asks, that is exactly what should be reported. How the program treats Ok on such a question depends on the comparison it makes, probably as a refusal, so the test might fail later for an obscure reason or might not fail at all. I want the failure recorded at the box, with the box's text in the message.

The third mistake is an answer that is never used. When a test scripts a Yes and the program does not ask, the Yes simply stays in `answers_`, and `TearDown` never looks at the queue. A check that the queue is empty belongs there, because it then holds for every test of the fixture, including later ones whose authors forget to count the boxes. I put it first in `TearDown`, before the windows close, so that the message still names the last box of the test body.

The save after the second answer in the cut-file test shows why this matters. The comment says that Yes writes what is open, but nothing checks that the question came up. `boxes_` still holds the question from the save answered with No. If the second save replaced the damaged file without asking, the file would still change and the title would still lose its mark, so the checks on both would pass. Clearing `boxes_` before this save and comparing the first box with `estimate::ReplaceDamagedFileQuestion` closes that hole.

For that comparison I require that `boxes_` is not empty and look at its front, and I leave the count open. What matters at this point is that the question comes before the file is replaced. A fatal assertion is right for the emptiness check, since `front()` on an empty vector is undefined. `TearDown` still runs after a fatal assertion, so the unused Yes would be reported there as well.

I move the handler's body into a member function, `answerTo`, and leave only a forwarding lambda in `SetUp`. The rules now need a few branches and a comment, and they read better beside the other helpers than in the middle of the environment set-up. The order is: record the box, note the window behind it, answer a single Yes button, take a scripted answer, report an unscripted Yes/No question and answer it No, and otherwise return Ok. No is the careful reply after a failure, since it declines whatever was asked.

I considered giving scripted answers to `ui::Buttons::YesNo` boxes alone. That would be stricter, but a question with some other set of buttons could then never be scripted. Only the single Yes button is certain to offer no choice, so only that one bypasses the queue. Boxes of other kinds keep today's behaviour: a scripted answer if there is one, Ok if there is none.

The older-file test has a problem of its own. It installs a second `testsupport::AnsweredBoxes` that returns Yes for every box, so the fixture's rules would not apply there. It does this to capture the title of the first subwindow while the question is up. If the fixture records that title in `titleBehind_` for each box, the test can script one Yes like its neighbours and lose the local handler. It still requires exactly one box and the title "old", and it now also requires the box to have Yes and No buttons.

Recording the title in the fixture needs some care. A box might in principle appear while the main window is being constructed or destroyed, when `frame_` is null, so the helper tests `frame_` before it reaches for `MdiArea`. I prefer a plain string member to a callback set by the test, because a callback capturing a local variable would outlive the test body and could be called from `TearDown` with a dangling reference.

The new rule deserves a case of its own, built from real boxes. The test opens a file without its cover record and then a cut one, with a single Yes scripted. The readers' interface states that the not-our-file warning is shown with the single button Yes, so after the first opening the queue must still hold one answer. The second opening must return a window, leave two boxes recorded with the warning first and the Yes/No question second, and leave one window open. Under the present handler the size check would find an empty queue.

The stricter rules should not disturb the other tests. Where they script an answer, they do so for a damaged file that asks before it opens, and `TearDown` clears `FModified` before it closes the windows, so closing should bring no question about saving. Opening whole files of the older formats should ask nothing either; if one did, the new failure would print the question's text. All of this stays inside the tests, and the program behaves as before.

@@ -38,15 +38,7 @@
         qputenv("ZOLT6_REGISTRY", (root_ / "registry.ini").string().c_str());
         qputenv("ZOLT6_RUNTIME", (root_ / "run").string().c_str());
         qputenv("ZOLT6_HOME", (root_ / "home").string().c_str());
-        boxAnswers_.emplace([this](const ui::Message& m) {
-            boxes_.push_back(m);
-            if (!answers_.empty()) {
-                const ui::Answer answer = answers_.front();
-                answers_.pop_front();
-                return answer;
-            }
-            return m.buttons == ui::Buttons::Yes ? ui::Answer::Yes : ui::Answer::Ok;
-        });
+        boxAnswers_.emplace([this](const ui::Message& m) { return answerTo(m); });
         host_.workSession = [this] { return session_.get(); };
         host_.coverMasters = [this] {
             return std::optional(estimate::CoverMasters{tis_, tnt_, sya_, grp_, bco_, jme_, drv_});
@@ -58,6 +50,8 @@
         frame_->CommandLine.clear();
     }
     void TearDown() override {
+        EXPECT_TRUE(answers_.empty())
+            << answers_.size() << " scripted answers were never asked for; the last box: " << lastBox();
         for (QMdiSubWindow* w : frame_->MdiArea->subWindowList()) {
             if (auto* mis = qobject_cast<TFrmMis*>(w->widget())) {
                 mis->FModified = false;
@@ -67,6 +61,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frame_.reset();
         boxAnswers_.reset();
+    }
+
+    // Answers a box in the user's place. A box with the single button Yes offers no choice and
+    // leaves the scripted answers alone; a Yes/No question the test has no answer for is a failure.
+    ui::Answer answerTo(const ui::Message& m) {
+        boxes_.push_back(m);
+        const QMdiSubWindow* behind = frame_ ? frame_->MdiArea->subWindowList().value(0) : nullptr;
+        titleBehind_ = behind ? behind->windowTitle().toStdString() : std::string();
+        if (m.buttons == ui::Buttons::Yes) {
+            return ui::Answer::Yes;
+        }
+        if (!answers_.empty()) {
+            const ui::Answer answer = answers_.front();
+            answers_.pop_front();
+            return answer;
+        }
+        if (m.buttons == ui::Buttons::YesNo) {
+            ADD_FAILURE() << "a question the test has no answer for: " << m.text;
+            return ui::Answer::No;
+        }
+        return ui::Answer::Ok;
     }
 
     TFrmMis* open(const std::string& path) {
@@ -108,7 +123,8 @@
     shell::DataModuleHost host_;
     std::unique_ptr<shell::TFrmMain> frame_;
     std::vector<ui::Message> boxes_;
-    std::deque<ui::Answer> answers_;
+    std::deque<ui::Answer> answers_;  // for the questions to come, in order
+    std::string titleBehind_;         // the first window's title while the last box was shown
     std::optional<testsupport::AnsweredBoxes> boxAnswers_;
 };
 
@@ -150,9 +166,13 @@
     EXPECT_EQ(readBytes(file("cut.mi6")), cut);
     EXPECT_EQ(w->parentWidget()->windowTitle().toStdString(), title);
 
-    // Yes writes what is open; the file is whole again and the title says nothing more.
+    // The next save asks again. Yes writes what is open; the file is whole again and the title
+    // says nothing more.
+    boxes_.clear();
     answers_ = {ui::Answer::Yes};
     w->Save1Click();
+    ASSERT_FALSE(boxes_.empty()) << "the damaged file was replaced without a question";
+    EXPECT_EQ(boxes_.front().text, estimate::ReplaceDamagedFileQuestion(file("cut.mi6")));
     const std::string saved = readBytes(file("cut.mi6"));
     EXPECT_NE(saved, cut);
     EXPECT_EQ(saved.size() % docfiles::kMi6RecordSize, 0u);
@@ -256,6 +276,24 @@
     EXPECT_EQ(rowCountOfKey("FrmMis"), 0u);
 }
 
+// A refused file's warning has one button and takes no answer: the damaged file opened after it
+// asks its own question, and the Yes meant for that question opens it.
+TEST_F(DamagedFile, ARefusedFileLeavesTheNextOneToItsOwnQuestion) {
+    auto records = smallEstimate();
+    records.erase(records.begin());
+    writeBytes(file("nocover.mi6"), join(records));
+    writeBytes(file("cut.mi6"), join(smallEstimate()).substr(0, 8 * docfiles::kMi6RecordSize + 394));
+
+    answers_ = {ui::Answer::Yes};
+    EXPECT_EQ(open(file("nocover.mi6")), nullptr);
+    EXPECT_EQ(answers_.size(), 1u) << lastBox();
+    ASSERT_NE(open(file("cut.mi6")), nullptr) << lastBox();
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, docfiles::kNotOurFileMessage);
+    EXPECT_EQ(boxes_[1].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(windowCount(), 1);
+}
+
 // An older file opens partly, as a current one does, when the user chooses: a line repeated at its
 // end and a link line to an item whose record never came. The window behind the question already
 // bears the file's name; what opens is the first of the repeated lines and a linked item made up.
@@ -266,18 +304,12 @@
     records.push_back(records[3]);                 // the first line again
     writeBytes(file("old.mi5"), olderfile_test::joined(records));
 
-    std::string titleBehind;
-    const testsupport::AnsweredBoxes answered([&](const ui::Message& m) {
-        boxes_.push_back(m);
-        if (QMdiSubWindow* sub = frame_->MdiArea->subWindowList().value(0)) {
-            titleBehind = sub->windowTitle().toStdString();
-        }
-        return ui::Answer::Yes;
-    });
+    answers_ = {ui::Answer::Yes};
     TFrmMis* w = open(file("old.mi5"));
     ASSERT_NE(w, nullptr) << lastBox();
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(titleBehind, "old");
+    EXPECT_EQ(boxes_[0].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(titleBehind_, "old");
     for (const std::string& part :
          {std::string("old.mi5 は壊れています"), std::string("工事項目 7 のレコードがありません"),
           docfiles::RepeatedRecordFinding(records.size(), docfiles::LineWhat(0, 1))}) {
